On the shotpoint placement screen, Del removes the SP under the cursor together with its X-Loc, distance, decimals and arrival times. One wrong keypress on an imported SP loses data that the screen has no way to bring back.

Let the Ins key put back the SP deleted last, at its own position and with all its data, and move the cursor to it. After a deletion, the screen should say that Ins is available. If the position is taken, the symbol is in use again or seven shotpoints are already entered, refuse and say why.

Del ends in RemoveEntry, which moves every later entry up one place over the entry being removed. Nothing copies the removed entry first, so its position, side, reference geophone, X-Loc, distance, decimals and up to 50 arrival times are gone once the call returns. For an SP placed by hand the loss is small, because it is a symbol at a relative position. For an imported SP it is serious, since typing the symbol again probably creates an entry without any of the imported numbers.

Ins is the natural counterpart of Del, and it has no job on this screen today. It falls through to Symbol, which redraws the hint rows and then returns, because an extended key's text is longer than one character. KeyIns already exists among the shared key texts, so no other file has to change. When there is nothing to put back, I want Ins to do exactly what it does now: refresh the two hints and leave the ruler alone. That is why I move those hint lines into a small function that both paths call.

The copy belongs at the top of RemoveEntry, before the loop overwrites anything. I keep it in a member of Ruler and not in a spare slot of the work tables. RulerSym and RulerSide have eight places, but RulerPos, EntryXLoc and EntryTimes have only seven, and the table index check would stop the program at place 8. A struct with the same fields AddEntry takes lets the restoration go through AddEntry unchanged. Positions count from 1, so a position of 0 can mean that nothing is kept.

The SP goes back to its own position and not to wherever the cursor happens to be. Restoring at the cursor would double as a way to move an SP, but an imported entry carries an X-Loc and a distance that fit only its old place. Putting it elsewhere with those numbers would make the entry contradict itself. I therefore also restore the stored side and geophone rather than deriving them again from the position, because an imported SP lying exactly on a geophone may have been given a side that differs from the cursor's rule.

Take an imported SP C at position 26, side RIGHT, geophone 3, with X-Loc 22.5, distance 2.5 and one decimal. Today Del blanks the mark and drops the entry, and Ins changes nothing on the ruler. With the change, Del prints "Press the Ins key to put SP C back where it was." on row 22. Ins then writes C at position 26 again and adds an entry with 22.5, 2.5, one decimal and the same times. It also clears row 22 and forgets the kept copy, so a second Ins cannot add C twice.

The user may have done other things between the two keys, so three conditions have to be checked before anything is written. Another SP may stand at the old position, the symbol may have been typed again elsewhere, or the ruler may be full. The last one matters most, because AddEntry does not check the limit itself: delete one of seven SPs, type a new one, and Ins would ask for an eighth. That case now gives the error sound and a message on row 21 ending in "you've already entered 7 shotpoints." The other two reasons use the same sentence with their own ending.

A refusal leaves the kept entry in place, but the messages do not advise deleting something and trying again. Only one deletion is remembered, so deleting the SP that is in the way would replace the kept copy with that SP. Stating the reason is honest, whereas an instruction would mislead. A longer undo history would not help much here either, since the SP in the way would then be the first to come back.

The old position can lie outside the window, because the cursor may have paged away since the deletion. I set p_ to the restored position and call Follow, so the cursor's geophone and side match it. If that geophone is not between first_ and last_, the window starts at it, or at geophone n - 7 near the right end so that eight geophones stay on screen. With 24 geophones and geophone 20 restored from window 1-8, the window becomes 17-24. With fewer than eight geophones it is the whole spread.

Order also needs a thought, because the comment in RemoveEntry says that Number relies on the order made for equal positions. AddEntry appends, so a restored entry becomes the latest. When imported SPs share a position, the mark shown is probably the later one's, and Del acts on the mark. Appending should therefore keep their relative order.

A test should delete an imported SP, press Ins and then Esc, and compare its X-Loc, distance, side, decimals and arrival times with the values before the deletion. It should also cover restoring from another window and each of the three refusals with the entry count unchanged. One more case should press Ins twice and find a single SP. Ins with no earlier deletion should leave the entries as they were.

@@ -57,6 +57,8 @@
   void End();
   void Symbol(const std::string& key);
   void Delete();
+  void Restore();
+  void DrawHints();
 
   InputData& d_;
   editor::SharedItems& s_;
@@ -76,6 +78,15 @@
   // is pressed.
   bool alreadyUsed_ = false, limitReached_ = false;
   int shownGeo_ = 0;  // geophone whose number and caret are marked
+  // The entry deleted last, whole, so that Ins can put it back; pos is 0 when there is none.
+  struct Deleted {
+    std::string sym;
+    bool right = false;
+    int pos = 0, geo = 0, decimals = 0;
+    real xloc = 0, dist = 0;
+    Table<real, kGeoLimit> times;
+  };
+  Deleted deleted_;
 };
 
 // Does not check the limit, so callers must leave room. The data is copied into the entry, which
@@ -93,8 +104,17 @@
   for (int g = 1; g <= kGeoLimit; ++g) w_.EntryTimes(g, e) = times(g);
 }
 
-// The entry goes with all its data; the later ones move up one place.
+// The entry leaves the tables with all its data, which deleted_ keeps for Restore; the later ones
+// move up one place.
 void Ruler::RemoveEntry(int e) {
+  deleted_.sym = w_.RulerSym(e);
+  deleted_.right = w_.RulerSide(e) == "RIGHT";
+  deleted_.pos = w_.RulerPos(e);
+  deleted_.geo = w_.RulerGeo(e);
+  deleted_.decimals = w_.EntryDecimals(e);
+  deleted_.xloc = w_.EntryXLoc(e);
+  deleted_.dist = w_.EntryDist(e);
+  for (int g = 1; g <= kGeoLimit; ++g) deleted_.times(g) = w_.EntryTimes(g, e);
   // Going upwards, each place is overwritten only after it has been copied. The order made is
   // kept, which Number relies on for equal positions.
   for (int i = e; i < entries_; ++i) {
@@ -263,19 +283,58 @@
       // The search stops after the first match, as RemoveEntry has moved the later entries and
       // lowered the count.
       RemoveEntry(e);
+      PrintAt(22, 13, c_.ColorHint, c_.ColorBack,
+              "Press the Ins key to put SP " + deleted_.sym + " back where it was.");
       break;
     }
   // Needed here because RunScreen redraws only when the window has moved.
   DrawWindow();
 }
 
-// Takes every key RunScreen has no other use for. The two hint rows are restored first, so an
-// earlier message disappears even if the key is then ignored.
-void Ruler::Symbol(const std::string& key) {
+// Puts the entry deleted last back at its own position, as its X-Loc and distance fit no other,
+// and moves the cursor there. Without a deletion only the hints are restored.
+void Ruler::Restore() {
+  DrawHints();
+  if (deleted_.pos == 0) return;
+  // Other symbols may have been typed since the deletion, and AddEntry does not check for room.
+  std::string why;
+  if (w_.SpRuler[deleted_.pos - 1] != ' ') why = "its place is taken";
+  for (int e = 1; e <= entries_; ++e)
+    if (w_.RulerSym(e) == deleted_.sym) why = "its symbol is in use again";
+  if (entries_ >= kSpLimit) why = "you've already entered 7 shotpoints";
+  if (!why.empty()) {
+    editor::ErrorSound(s_);
+    ClearLine(s_, 21);
+    PrintAt(21, 3, kWhiteOnBlack, 0,
+            " Sorry, but SP " + deleted_.sym + " cannot be put back: " + why + ". ");
+    return;
+  }
+  w_.SpRuler[deleted_.pos - 1] = deleted_.sym[0];
+  AddEntry(deleted_.sym, deleted_.right, deleted_.pos, deleted_.geo, deleted_.xloc, deleted_.dist,
+           deleted_.decimals, deleted_.times);
+  p_ = deleted_.pos;
+  Follow();
+  // The cursor may have paged away since. Near the right end the window stays eight geophones wide.
+  if (geo_ < first_ || geo_ > last_) {
+    first_ = std::clamp(geo_, 1, std::max(1, n_ - 7));
+    last_ = std::min(n_, first_ + 7);
+  }
+  deleted_ = {};
+  ClearLine(s_, 22);
+  DrawWindow();
+}
+
+void Ruler::DrawHints() {
   ClearLine(s_, 21);
   PrintAt(21, 13, c_.ColorHint, c_.ColorBack,
           "Use the Del key to DELETE a shotpoint under the cursor.");
   PrintAt(23, 29, c_.ColorPrompt, c_.ColorBack, "Press Esc when finished.");
+}
+
+// Takes every key RunScreen has no other use for. The two hint rows are restored first, so an
+// earlier message disappears even if the key is then ignored.
+void Ruler::Symbol(const std::string& key) {
+  DrawHints();
   // A blank is refused because it stands for an empty position, and extended keys are longer than
   // one character.
   if (key.size() != 1 || key[0] < '!' || key[0] > '~') return;
@@ -394,6 +453,8 @@
       }
     } else if (key == k.KeyDel) {
       Delete();
+    } else if (key == k.KeyIns) {
+      Restore();
     } else if (key == k.KeyEsc) {
       editor::ShowCursor(c_.LineCursorStart, c_.LineCursorStop);
       // Leaving takes at least one entry. Otherwise the loop goes on and DrawCursor brings the
